The test of built filters makes distinctions that change nothing: it describes the fixture port by port although both ports are alike, and picks a mesh tolerance by fixture kind although it is always 10 Hz. Simplify both so its real conditions are plain, leaving every check as strict.

The fixture is set up by a loop over pointers to `port1` and `port2`, with a branch on `c.padOhm` inside it. Nothing in the loop body depends on which port `p` points to, so both ports always end up with the same values. The loop hides that, and it also leaves `fixture` mutable after a default construction. Further down, `meshTolerance` takes `std::max(10.0, 0.003 * bandwidth)` for pads and 10.0 otherwise. With `bandwidth` fixed at 2400 the product is 7.2, so both branches give 10. The comment above it already admits this, which makes the formula something to read and then discard.

I describe one `PortFixture` and build the `Fixture` from two copies of it. The choice between pad and transformer has to stay, because it decides which members are set. `PortFixture` and `Fixture` are plain aggregates with default member values, so designated initializers fit, and the call to `measureBuilt` just above already passes its flaws that way. Keeping the loop and only shortening its body would still suggest that the ports might differ. For the tolerance I write the constant 10 with its unit. Keeping the scaled formula for some future bandwidth would preserve a rule that has no effect here, and `bandwidth` serves only that formula.

For a case with `padOhm` 470, both ports are `SeriesPad` with 470 Ohm and the default turns ratio of 1, before and after. For a transformer case whose design source were 450 Ohm, both get `Transformer` with a ratio of sqrt(450 / 50) = 3, before and after. The second port keeps using `d.ladder.sourceOhm` rather than the load value, as the loop does now. The tolerance is max(10, 7.2) = 10 Hz for pads and 10 Hz for transformers today, and stays 10 Hz for both.

`deembed` takes the fixture by const reference, so a const object suits it. No new case is needed, since the existing parameterised cases exercise both kinds of fixture.

@@ -123,19 +123,14 @@
     // 1601 points from fm − 5 kHz to fm + 5 kHz, one every 6.25 Hz.
     for (int k = 0; k < 1601; ++k) f.push_back(d.fm - 5000 + 10000.0 * k / 1600);
     const auto data = test::measureBuilt(truth, sourceOhm, loadOhm, c.padOhm, f, {.seed = c.seed});
-    Fixture fixture;
     // The fixture is described as the user would describe it: the pads as built, or transformers
     // matching 50 Ohm to the design's source. In the transformer cases the filter's real
     // terminations differ from what the fixture implies, and the fit has to find them.
-    for (PortFixture* p : {&fixture.port1, &fixture.port2}) {
-        if (c.padOhm > 0) {
-            p->kind = PortFixture::Kind::SeriesPad;
-            p->padOhm = c.padOhm;
-        } else {
-            p->kind = PortFixture::Kind::Transformer;
-            p->turnsRatio = std::sqrt(d.ladder.sourceOhm / 50);
-        }
-    }
+    const PortFixture port =
+        c.padOhm > 0 ? PortFixture{.kind = PortFixture::Kind::SeriesPad, .padOhm = c.padOhm}
+                     : PortFixture{.kind = PortFixture::Kind::Transformer,
+                                   .turnsRatio = std::sqrt(d.ladder.sourceOhm / 50)};
+    const Fixture fixture{port, port};
     const LadderDiagnosis got = diagnoseLadder(d.ladder, d.fm, deembed(data, fixture));
 
     EXPECT_TRUE(got.converged) << got.status;
@@ -144,10 +139,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         EXPECT_NEAR(got.couplingF[i].value / truth.couplingF[i], 1, 0.03) << "Ck " << i + 1;
     // The mesh errors against an independent loop resonance of the truth.
-    const double bandwidth = 2400;
-    // 0.3 % of 2400 Hz is 7.2 Hz, so with these cases the bound is 10 Hz for pads and transformers
-    // alike.
-    const double meshTolerance = c.padOhm > 0 ? std::max(10.0, 0.003 * bandwidth) : 10.0;
+    const double meshTolerance = 10; // Hz, for pads and transformers alike
     std::vector<bool> named(n, false);
     // Marks each mesh that some suggestion names.
     for (const Suggestion& s : got.suggestions)
